The dialog used by the table dialog tests exchanges text, signed integers, doubles, radio groups and check boxes. Unsigned integer edits, float edits, list and drop-down selections and slider positions never pass through it, so a fault in loading, saving or range-checking them would go unnoticed. Please cover these four kinds of exchange in both directions, including a selection that is empty when it is saved. An unsigned or float value that is malformed or out of range must be shown to stop the exchange at its own control and leave later members untouched.

ValueDialog is the dialog that the data exchange tests rely on, and its DoDataExchange ends with a Text, a Double, a Radio and a Check call. CDataExchange also offers UInt, Float, Selection and SliderPos, and none of them is called in this override. A dialog that uses one of those four therefore depends on behaviour that these tests do not exercise.

The gap matters because those functions are not simple copies of their neighbours. UInt has to accept values above the largest signed int. Float is documented to show 6 significant digits where Double shows 15. Selection and SliderPos read an index or a position from their controls, not a text. A passing Int or Double test says little about any of this.

Part of the cause is the control table. Edits 1017, 1018 and 1019 already have their members, so an unsigned edit and a float edit need rows of their own. The list box 1382, the drop-down list 1189 and the slider 1383 already exist, as the expected class list shows, and they only lack members. I therefore add two edits, 1022 and 1023, and reuse the three existing controls.

I put the new rows directly after the static text 1020. The class test compares ItemIds with the ids in its own expected order, so 1022 and 1023 must stand at the same place in that list, between 1020 and the group box 1021. Both are expected to be a wxTextCtrl, as the other edits are. The group box 1021 runs from y 50 to y 100 in dialog units, and the new edits start at y 104, so they do not overlap it.

An alternative is a second dialog class with its own table just for these four functions. That would isolate the new tests, but it would duplicate the construction code. It would also lose the useful property that one exchange runs through mixed kinds of control. Extending ValueDialog keeps one exchange sequence, and the failure test can then look at members both before and after the failing control.

Because the dialog is shared, the defaults have to be harmless to the tests that already use it. mRepeat starts at 3 inside its range of 1 to 3000000000, and mScale starts at 0.1f inside its range of 0.05f to 8.0f. The two selections start at -1, which suits lists without entries, and mPos starts at 0. A test that only changes the older controls loads and saves these defaults without a failure.

The new calls come after the Check of 1014. This order matters for the existing failure cases: an exchange that stops at an earlier edit never reaches the new controls, so the reported id stays the same. It also means that a failure at 1022 or 1023 happens after the older members have been saved and before the selections and the slider are read.

The lists are empty when the table builds them, as far as I can tell from the rows, which carry no entries. FillChoices appends three entries to the list box and the drop-down list, and it sets the slider range to 0 through 100. Setting the range explicitly means that the values 30 and 70 do not depend on whatever range the builder happens to choose.

For the unsigned edit I take the upper bound itself as the example. With mRepeat at 3000000000u, loading must put "3000000000" into 1022, and saving must bring the same number back. An implementation that went through a signed int could not hold that value. Under the present lines there is no edit 1022 and no unsigned member, so nothing would reveal such a mistake.

For the float edit the interesting input is 0.1f. With 6 significant digits the edit shows "0.1", while the 15 digits of the double format would show "0.100000001490116". The test therefore tells the two formats apart, which a value such as 0.5 would not do. It then saves "1" and "8", the lower bound of the unsigned edit and the upper bound of the float edit, so that inclusive limits are pinned down on both sides of the exchange.

I deliberately leave out the lower float bound as an input. The text "0.05" parsed as a double differs slightly from 0.05f, so the result could depend on the precision in which the comparison is made. The documentation does not settle that question, and a test should not decide it by accident. The value 8 is exact in both types and has no such problem.

The selection test loads index 1 into the list box and index 0 into the drop-down list, and it checks the controls directly before changing them. After choosing 2 and 1 and moving the slider to 70, saving must bring back exactly those numbers. Clearing both selections with wxNOT_FOUND and saving again must give -1. The members hold 2 and 1 just before that second save, so the -1 cannot be a leftover default.

The failure cases for 1022 are "0", "3000000001", "-1", an empty text and "7x". The "-1" case is worth having because a conversion that wraps would turn it into a huge number instead of rejecting it. With the upper bound at 3000000000, even a wrapped 4294967295 is out of range. For 1023 the cases are "0.01", "8.5" and "abc", which cover both sides of the range and a text that is not a number.

Each failure case also changes 1017 to "6", selects entry 2 and moves the slider to 70 before saving. The expected result is exactly one message, the failing id, mCount at 6, and mRepeat and mScale at their old values. mListIndex must stay at 1 and mPos at 30, because both are exchanged after the failing edit. I call DoDataExchange on a CDataExchange of my own here, since UpdateData only answers true or false and cannot name the failed control.

@@ -33,6 +33,8 @@
     {1018, kDlgEdit, "", 70, 20, 40, 12, 0},
     {1019, kDlgEdit, "", 70, 35, 40, 12, kDsRight},
     {1020, kDlgStatic, "吋", 112, 37, 20, 8, 0},
+    {1022, kDlgEdit, "", 60, 104, 35, 12, 0},
+    {1023, kDlgEdit, "", 100, 104, 35, 12, 0},
     {1021, kDlgGroupBox, "擠出方法", 5, 50, 130, 50, 0},
     {1041, kDlgRadio, "擠出", 10, 60, 60, 10, kDsGroup},
     {1042, kDlgRadio, "按法線擠出", 10, 72, 60, 10, 0},
@@ -65,12 +67,30 @@
     dx.Double(1019, mAmount, 0.05, 20.0);
     dx.Radio(1041, mMethod);
     dx.Check(1014, mAuto);
+    dx.UInt(1022, mRepeat, 1, 3000000000u);
+    dx.Float(1023, mScale, 0.05f, 8.0f);
+    dx.Selection(1382, mListIndex);
+    dx.Selection(1189, mDropIndex);
+    dx.SliderPos(1383, mPos);
   }
   int mCount = 5;
   std::string mName = "層";
   double mAmount = 0.25;
   int mMethod = -1;
   int mAuto = 1;
+  unsigned mRepeat = 3;
+  float mScale = 0.1f;
+  int mListIndex = -1;
+  int mDropIndex = -1;
+  int mPos = 0;
+  // Gives both lists three entries and the slider a known range.
+  void FillChoices() {
+    for (const char* entry : {"a", "b", "c"}) {
+      Item<wxListBox>(1382)->Append(entry);
+      Item<wxComboBox>(1189)->Append(entry);
+    }
+    Item<wxSlider>(1383)->SetRange(0, 100);
+  }
   bool mCustomMade = false;
 
  protected:
@@ -106,7 +126,8 @@
   EXPECT_EQ(d.GetClientSize(), wxSize(465, 218));  // 310 x 145 units
   const std::vector<std::pair<int, const std::type_info*>> expected = {
       {1017, &typeid(wxTextCtrl)},     {1018, &typeid(wxTextCtrl)},  {1019, &typeid(wxTextCtrl)},
-      {1020, &typeid(wxStaticText)},   {1021, &typeid(wxStaticBox)}, {1041, &typeid(wxRadioButton)},
+      {1020, &typeid(wxStaticText)},   {1022, &typeid(wxTextCtrl)},  {1023, &typeid(wxTextCtrl)},
+      {1021, &typeid(wxStaticBox)},    {1041, &typeid(wxRadioButton)},
       {1042, &typeid(wxRadioButton)},  {1043, &typeid(wxRadioButton)}, {1014, &typeid(wxCheckBox)},
       {1300, &typeid(wxToggleButton)}, {1189, &typeid(wxComboBox)},  {1190, &typeid(wxComboBox)},
       {1382, &typeid(wxListBox)},      {1383, &typeid(wxSlider)},    {1384, &typeid(wxScrollBar)},
@@ -166,6 +187,53 @@
   EXPECT_DOUBLE_EQ(d.mAmount, 10.0);
   EXPECT_EQ(d.mAuto, 0);
   EXPECT_TRUE(mFailures.empty());
+}
+
+TEST_F(TableDialogTest, UnsignedAndFloatEditsLoadAndSave) {
+  ValueDialog d(nullptr, kTable);
+  d.CreateControls();
+  d.mRepeat = 3000000000u;  // more than an int holds
+  ASSERT_TRUE(d.UpdateData(false));
+  EXPECT_EQ(d.GetItemText(1022), "3000000000");
+  EXPECT_EQ(d.GetItemText(1023), "0.1");  // 15 digits would show 0.100000001490116
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.mRepeat, 3000000000u);
+  EXPECT_FLOAT_EQ(d.mScale, 0.1f);
+  d.SetItemText(1022, "1");
+  d.SetItemText(1023, "8");
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.mRepeat, 1u);
+  EXPECT_FLOAT_EQ(d.mScale, 8.0f);
+  EXPECT_TRUE(mFailures.empty());
+}
+
+TEST_F(TableDialogTest, SelectionsAndSliderLoadAndSave) {
+  ValueDialog d(nullptr, kTable);
+  d.CreateControls();
+  d.FillChoices();
+  d.mListIndex = 1;
+  d.mDropIndex = 0;
+  d.mPos = 30;
+  ASSERT_TRUE(d.UpdateData(false));
+  wxListBox* list = d.Item<wxListBox>(1382);
+  wxComboBox* drop = d.Item<wxComboBox>(1189);
+  wxSlider* slider = d.Item<wxSlider>(1383);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(drop->GetSelection(), 0);
+  EXPECT_EQ(slider->GetValue(), 30);
+  list->SetSelection(2);
+  drop->SetSelection(1);
+  slider->SetValue(70);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.mListIndex, 2);
+  EXPECT_EQ(d.mDropIndex, 1);
+  EXPECT_EQ(d.mPos, 70);
+  // Nothing selected is saved as -1.
+  list->SetSelection(wxNOT_FOUND);
+  drop->SetSelection(wxNOT_FOUND);
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.mListIndex, -1);
+  EXPECT_EQ(d.mDropIndex, -1);
 }
 
 TEST_F(TableDialogTest, FailedCheckStopsTheExchangeAtItsControl) {
@@ -200,6 +268,41 @@
   }
 }
 
+TEST_F(TableDialogTest, FailedUnsignedOrFloatKeepsTheLaterMembers) {
+  struct Case {
+    int id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1022, "0"}, {1022, "3000000001"}, {1022, "-1"}, {1022, ""}, {1022, "7x"},
+      {1023, "0.01"}, {1023, "8.5"}, {1023, "abc"},
+  };
+  for (const Case& c : cases) {
+    ValueDialog d(nullptr, kTable);
+    d.CreateControls();
+    d.FillChoices();
+    d.mListIndex = 1;
+    d.mPos = 30;
+    ASSERT_TRUE(d.UpdateData(false));
+    d.SetItemText(1017, "6");
+    d.SetItemText(c.id, c.text);
+    d.Item<wxListBox>(1382)->SetSelection(2);
+    d.Item<wxSlider>(1383)->SetValue(70);
+    mFailures.clear();
+    CDataExchange dx(d, true);
+    d.DoDataExchange(dx);
+    EXPECT_TRUE(dx.Failed()) << c.id << " " << c.text;
+    EXPECT_EQ(dx.FailedId(), c.id) << c.text;
+    EXPECT_EQ(mFailures.size(), 1u) << c.id << " " << c.text;
+    // The edit before the failed one is saved already.
+    EXPECT_EQ(d.mCount, 6);
+    EXPECT_EQ(d.mRepeat, 3u);
+    EXPECT_FLOAT_EQ(d.mScale, 0.1f);
+    EXPECT_EQ(d.mListIndex, 1);
+    EXPECT_EQ(d.mPos, 30);
+  }
+}
+
 TEST_F(TableDialogTest, OkButtonEndsWithOneAndSaves) {
   ValueDialog d(nullptr, kTable);
   d.CreateControls();
